The battle menu tests leave gaps in the time penalties. A whole-second pause is not checked, and neither is an absence just below or exactly at ten seconds. No test charges several pauses within one fight. A rounding mistake, a shifted limit or a wrongly accumulated total could therefore slip through. Please cover these cases, because a wrong penalty costs players HP or the battle.

The penalty table holds one length per row, marked as a pause or as an absence from the app. `BattleMenu.h` states the rule: 30 HP per started second below 10 s, and a lost battle from 10 s on. The pause rows are 0.5, 9.5, 9.99 and 10 s, and the absence rows are 5, 12 and 45 s. Each kind therefore checks a different part of the rule, although both are meant to follow the same prices.

The pause rows cannot tell a started second from a rounded-up one. Rounding up gives 1 for 0.5 s and 10 for both 9.5 s and 9.99 s, exactly like whole seconds plus one. Only a whole number separates the two: 5 s must cost 180 HP, while rounding up would charge 150. Absences have the opposite gap. Their rows jump from 5 s to 12 s, so a limit wrongly placed at 11 s would still pass. With 9.99 s expected to cost 300 HP and 10 s expected to lose, that limit is pinned from both sides. An absence of 0.5 s for 30 HP covers the short end as well.

Rows alone cannot show what happens when one fight is interrupted repeatedly, so I want a separate test that stays in a single battle. Pauses of 0.5 s and 2 s must cost 30 + 90 = 120 HP. If the menu added the lengths first and charged 2.5 s as one pause, the cost would be 90. After that come two pauses and one absence of 6 s each. Every one must cost 7 x 30 = 210 HP, even though together they last 18 s, well past the losing limit. Extending the table with a list of lengths per row would also work, but it would complicate every simple row for the sake of one scenario.

I do not want the new test to depend on how much HP the fighter has, since three charges of 210 might kill it. I therefore put the HP back to its starting value with `SetHP` before each 6 s interruption and measure the loss from there. `Freeze` keeps both fighters still, so a blow should not disturb the numbers. The absence comes last, because returning to the app probably does more than charge HP, and nothing after it should rest on those side effects. The enemy's HP is compared too, as the price is the player's alone.

A knock-out takes some time to reach its end screen, so checking right after the last charge could miss a battle that is wrongly lost. I let one second pass, and then expect the player alive, `isLive` still true and no lose popup. These expectations follow from the documented rule, so I expect them to hold with the menu as it is, and nothing in the menu itself has to change.

@@ -141,8 +141,9 @@
         float seconds;
         int hpLost;  // -1: the battle is lost
     } cases[] = {
-        {false, 0.5f, 30}, {false, 9.5f, 300}, {false, 9.99f, 300}, {false, 10.f, -1},
-        {true, 5.f, 180},  {true, 12.f, -1},   {true, 45.f, -1},
+        {false, 0.5f, 30}, {false, 5.f, 180}, {false, 9.5f, 300}, {false, 9.99f, 300}, {false, 10.f, -1},
+        {true, 0.5f, 30},  {true, 5.f, 180},  {true, 9.99f, 300}, {true, 10.f, -1},    {true, 12.f, -1},
+        {true, 45.f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.backToApp << " " << c.seconds);
@@ -195,6 +196,37 @@
     // In a fight the 9 s pause alone would have cost 10 x 30 = 300 HP.
     EXPECT_EQ(Player()->HP(), hp);
     EXPECT_FALSE(Player()->isDead());
+}
+
+// Every interruption is priced by its own length: neither the started seconds nor the 10 s limit
+// look at the sum over the fight.
+TEST_F(BattleMenuTest, SeveralInterruptionsOfOneFightAreChargedSeparately) {
+    BootForBattle();
+    BattleMenu* menu = Live();
+    ASSERT_NE(menu, nullptr);
+    Freeze();
+    const int hp = Player()->HP();
+    const int enemyHp = Enemy()->HP();
+    // 1 x 30 and 3 x 30. One pause of 2.5 s would have cost 90.
+    menu->ActionWhenFinishPause(0.5f);
+    menu->ActionWhenFinishPause(2.f);
+    EXPECT_EQ(hp - Player()->HP(), 120);
+    // 18 s in all, but no single one reaches 10 s. The absence comes last.
+    for (bool backToApp : {false, false, true}) {
+        // Refilled each time, so the charges cannot add up to a knock-out.
+        Player()->SetHP(hp);
+        if (backToApp)
+            menu->ActionWhenBackGame(6.f, 30.f);
+        else
+            menu->ActionWhenFinishPause(6.f);
+        EXPECT_EQ(hp - Player()->HP(), 210);
+    }
+    EXPECT_EQ(Enemy()->HP(), enemyHp);
+    // Time for a wrongly lost battle to show itself.
+    StepSeconds(1.f);
+    EXPECT_FALSE(Player()->isDead());
+    EXPECT_TRUE(menu->isLive);
+    EXPECT_FALSE(Shown("Popup/LosePopup"));
 }
 
 TEST_F(BattleMenuTest, TheHudFadesWithItsPresetsEndsTimingAndEase) {
